The bench states several of its measuring rules twice. The title and the countdown each have their own copy of the point-to-pixel and strip arithmetic. Two functions walk an image's pixels with the same loops, and two parse a `/proc` status file line by line. The program and Wine's server each keep their own previous processor time in `main`. A correction to one copy can miss the other and quietly skew a figure. Please state each of these rules once. The printed names and values, and the moments at which they are sampled, must stay as they are.

The bench is only useful if its figures stay comparable from one run to the next, so a rule that is written twice is a real hazard here. If someone corrects one copy and forgets the other, nothing fails to compile and nothing crashes. One printed number simply starts to mean something slightly different from its neighbour. Four rules are in that position, and I want to state each of them once without changing any result.

The first is in `bandsOf`. It reads a top and a size for the title, reads the same pair for the countdown, and applies `* 96 / 72` to each size. It then builds two `QRect` strips with the same formula: half the height down from the top, minus 2, and 5 pixels high. The two labels differ only in which settings keys they use, so a function that takes the keys and returns the label's first line covers both. A second small function can turn that line into its strip.

Take a title with top 100 and size 36. Today `titleHeight` is 36 * 96 / 72 = 48, and the strip starts at 100 + 24 - 2 = 122. With a countdown at top 200 and size 72, the height is 96, the strip starts at 246 and the full band is 144 high. In the new form the first line of the title is a rectangle at y 100 with height 48, and the strip through it again starts at 122. The countdown gives 246 and 144 as before, because `QRect` returns the height it was built with.

`readNumber` throws when a value is not a number, so the order of the reads decides which bad key is reported first. I read the top and then the size into locals, instead of passing both calls as constructor arguments, whose evaluation order C++ leaves open. The title is still handled before the countdown, so the four reads keep their present order.

The second rule is the pixel walk. `pixelsLike` and `textColumns` both go through `constScanLine` with the same cast to `QRgb` and the same nested loops. One counts the matches and the other tracks the leftmost and rightmost matching column. I considered a single function that returns count, left and right together, but then the start-up check would compute column limits that it never uses. A template that hands each matching column to a callable fits both uses, and each caller keeps only its own bookkeeping.

The edge case here is an image with no white pixel. In `textColumns`, `right` starts at -1 and stays there if the callable is never invoked, so the function still falls back to the whole band. For an image with matches at columns 300 and 420, `left` becomes 300 and `right` becomes 420 under both forms, and `pixelsLike` counts 2.

The third rule is the parsing of a status file. `contextSwitches` opens each thread's file and adds up two fields, while `statusKb` opens the process's file and returns one field. Both loop over `std::getline`, test a prefix and call `std::stol` on the rest of the line. The simplest shared function would return one field, but `contextSwitches` would then open every thread's file twice, which is more work beside the program being measured. It would also take the two counts at different moments. So the shared function accepts several field names and collects their figures in one pass.

An absent file needs care. A thread can end between the listing of the tasks and the opening of its status file. Today such a thread gets no entry in the `switches` map, because the loop body never runs. The wake-up count depends on whether a thread is present in that map, so an entry of 0 or -1 would be wrong. An empty list of figures keeps this right, since the loop over it adds nothing. A thread with 40 voluntary and 3 involuntary switches still ends up with 43.

For `statusKb`, an empty list becomes -1, as before. The one difference is that the function now reads to the end of the file instead of stopping at the matching line. The status file is short, and this function is not called in a tight loop, so I accept that. Its `field` parameter becomes a `std::string_view`, which the string literals passed to it convert to just as well.

The fourth rule is the difference between two readings of processor time. `main` holds `programCpuBefore` and `serverCpuBefore`, subtracts each from a new reading, and then has to remember to store both new readings. The previous total belongs with `ProcessorTime`, which already keeps state between readings in `lastSeen`. I add a method there that returns the time since its last call, and leave `nanoseconds()` as it is.

I do not take the baseline in the constructor. `processorTime` and `serverTime` are probably constructed some time before the first measured second, because the bench waits for the program to settle, and a baseline taken that early would stretch the first sample. Calling the method once for each process, at the point where the two baselines are read today, keeps the window the same. The results of those first calls are discarded on purpose, and a comment says so. The choice between the server's time and zero also moves into one lambda, so `serverTime` is still never read when the program does not run under Wine.

I keep the method in nanoseconds and divide by 1e6 only when a sample is stored. Adding two values already converted to milliseconds could round differently from converting their sum. Suppose the program goes from 500,000,000 to 512,000,000 ns and the server from 80,000,000 to 83,000,000 ns. Today the samples are 12 ms for the program and 15 ms for both together. The new code adds differences of 12,000,000 and 3,000,000 ns and stores the same 12 and 15. The program is still read before the server.

The bench needs an X display and a running program, so checking it means comparing its output before and after on the same machine, with and without Wine, and allowing for the usual variation. If smaller tests are written later, the cases worth pinning down are a band with no white text, a thread whose status file has gone, and a first reading that must not count as a sample. The new code uses `std::initializer_list` and `std::string_view`, so I include both headers directly.

@@ -18,10 +18,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace key = settingskeys;
@@ -60,16 +62,27 @@
     QRect countdownStrip;
 };
 
+// A label's first line across the whole screen, from the settings of its top and its size in points.
+QRect firstLineOf(const SettingsFile& settings, std::string_view topKey, std::string_view sizeKey, const QSize& screen)
+{
+    const int top = settings.readNumber(topKey);
+    const int height = settings.readNumber(sizeKey) * 96 / 72;
+    return QRect(0, top, screen.width(), height);
+}
+
+QRect stripThroughMiddle(const QRect& line)
+{
+    return QRect(line.x(), line.y() + line.height() / 2 - 2, line.width(), 5);
+}
+
 Bands bandsOf(const std::filesystem::path& program, const QSize& screen)
 {
     const SettingsFile settings(program.parent_path() / "zy" / "opt.ini");
-    const int titleTop = settings.readNumber(key::titleTop);
-    const int titleHeight = settings.readNumber(key::titleSize) * 96 / 72;
-    const int countdownTop = settings.readNumber(key::countdownTop);
-    const int countdownHeight = settings.readNumber(key::countdownSize) * 96 / 72;
-    return Bands{QRect(0, countdownTop, screen.width(), countdownHeight * 3 / 2),
-                 QRect(0, titleTop + titleHeight / 2 - 2, screen.width(), 5),
-                 QRect(0, countdownTop + countdownHeight / 2 - 2, screen.width(), 5)};
+    const QRect title = firstLineOf(settings, key::titleTop, key::titleSize, screen);
+    const QRect countdown = firstLineOf(settings, key::countdownTop, key::countdownSize, screen);
+    return Bands{QRect(countdown.x(), countdown.y(), countdown.width(), countdown.height() * 3 / 2),
+                 stripThroughMiddle(title),
+                 stripThroughMiddle(countdown)};
 }
 
 QImage grab(const QRect& band)
@@ -77,14 +90,23 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, band.x(), band.y(), band.width(), band.height()).toImage();
 }
 
-int pixelsLike(const QImage& image, bool (*like)(QRgb))
-{
-    int count = 0;
+// Calls `visit` with the column of each pixel that `like` accepts, row by row.
+template <typename Visit>
+void forEachPixelLike(const QImage& image, bool (*like)(QRgb), Visit visit)
+{
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            count += like(row[x]);
-    }
+        for (int x = 0; x < image.width(); ++x) {
+            if (like(row[x]))
+                visit(x);
+        }
+    }
+}
+
+int pixelsLike(const QImage& image, bool (*like)(QRgb))
+{
+    int count = 0;
+    forEachPixelLike(image, like, [&count](int) { ++count; });
     return count;
 }
 
@@ -116,15 +138,10 @@
     const QImage image = grab(band);
     int left = image.width();
     int right = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (white(row[x])) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
+    forEachPixelLike(image, white, [&](int x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    });
     if (right < 0)
         return band;
     const int from = std::max(0, left - band.height());
@@ -170,10 +187,35 @@
         return total;
     }
 
+    // The time since the last call of this; at the first call, all the time so far.
+    double nanosecondsSinceLastLook()
+    {
+        const double total = nanoseconds();
+        const double since = total - lastTotal;
+        lastTotal = total;
+        return since;
+    }
+
 private:
     qint64 pid;
     std::map<std::string, double> lastSeen;
+    double lastTotal = 0;
 };
+
+// The figures of `fields`, each spelled with its colon, in the status file of a process's or a
+// thread's folder in /proc, read in one pass; none when the process or thread has ended.
+std::vector<long> statusFigures(const std::filesystem::path& folder, std::initializer_list<std::string_view> fields)
+{
+    std::vector<long> figures;
+    std::ifstream status(folder / "status");
+    for (std::string line; std::getline(status, line);) {
+        for (const std::string_view field : fields) {
+            if (line.starts_with(field))
+                figures.push_back(std::stol(line.substr(field.size())));
+        }
+    }
+    return figures;
+}
 
 // For each thread of the process, the times it went to sleep or was put aside: each is a
 // wake-up later.
@@ -181,11 +223,8 @@
 {
     std::map<std::string, long> switches;
     for (const auto& task : tasksOf(pid)) {
-        std::ifstream status(task / "status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:"))
-                switches[task.filename().string()] += std::stol(line.substr(line.find(':') + 1));
-        }
+        for (const long times : statusFigures(task, {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}))
+            switches[task.filename().string()] += times;
     }
     return switches;
 }
@@ -216,14 +255,10 @@
 }
 
 // A figure of /proc/PID/status in kilobytes: "VmHWM:" (the peak resident memory), "VmRSS:".
-long statusKb(qint64 pid, const std::string& field)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with(field))
-            return std::stol(line.substr(field.size()));
-    }
-    return -1;
+long statusKb(qint64 pid, std::string_view field)
+{
+    const std::vector<long> figures = statusFigures("/proc/" + std::to_string(pid), {field});
+    return figures.empty() ? -1 : figures.front();
 }
 
 } // namespace
@@ -290,8 +325,10 @@
     };
     // Settled: ten seconds after the start.
     long residentKb = 0;
-    double programCpuBefore = processorTime.nanoseconds();
-    double serverCpuBefore = underWine ? serverTime.nanoseconds() : 0;
+    const auto serverCpuSinceLastLook = [&] { return underWine ? serverTime.nanosecondsSinceLastLook() : 0.0; };
+    // The first look at each only sets where the first second's time counts from.
+    processorTime.nanosecondsSinceLastLook();
+    serverCpuSinceLastLook();
     for (int i = 0; i < seconds; ++i, second += 1000.0) {
         sleepUntilMs(second + 200);
         const auto switchesAfterTick = contextSwitches(pid);
@@ -299,12 +336,10 @@
         sleepUntilMs(second + 900);
         wakeUpsBetweenTicks += wakeUpsBetween(switchesAfterTick, contextSwitches(pid));
         countThreadsStarted();
-        const double programCpu = processorTime.nanoseconds();
-        const double serverCpu = underWine ? serverTime.nanoseconds() : 0;
-        programCpuPerSecond.push_back((programCpu - programCpuBefore) / 1e6);
-        cpuPerSecond.push_back((programCpu - programCpuBefore + serverCpu - serverCpuBefore) / 1e6);
-        programCpuBefore = programCpu;
-        serverCpuBefore = serverCpu;
+        const double programCpu = processorTime.nanosecondsSinceLastLook();
+        const double serverCpu = serverCpuSinceLastLook();
+        programCpuPerSecond.push_back(programCpu / 1e6);
+        cpuPerSecond.push_back((programCpu + serverCpu) / 1e6);
         if (residentKb == 0 && realtimeMs() - started >= 10000)
             residentKb = statusKb(pid, "VmRSS:");
     }
